When UTF-8 text contains a multi-byte character that was cut short and is followed by other text, DecodeCharset writes one U+FFFD for every leftover byte and counts each as a separate invalid sequence. A damaged four-byte character can therefore appear as three replacement characters and inflate invalidSequences to three. For charsets named UTF-8 or UTF8, in any letter case, such a cut-off character should give one U+FFFD and add one to the count, as Unicode recommends. Bytes that can never begin or continue a valid character should still be replaced individually, and other charsets should decode as they do today.

When iconv stops with EILSEQ, the loop calls appendReplacement and then steps over min(unit, inLeft) bytes. The value of unit comes from UnitSize, which returns 4 for the UTF-32 and UCS-4 names, 2 for the UTF-16 and UCS-2 names, and 1 for everything else. UTF-8 falls into that last group, so every failure moves the input forward by a single byte.

One byte is the code unit of UTF-8, but it is often not the damaged sequence. If the lead byte of a three-byte character is followed by one good continuation byte and then by a letter, skipping only the lead leaves the continuation byte at the front of the input. That byte cannot start a character, so iconv reports EILSEQ again and a second U+FFFD is written for the same damage. The header describes invalidSequences as a count of sequences, each replaced by U+FFFD, and here it counts leftover bytes instead.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today the loop fails at E2, skips one byte, fails at 82, skips one byte, and then decodes A. The text is two replacement characters and A, and the count is 2. With the longer step, E2 announces three bytes, 82 is an acceptable second byte, and 41 is not a continuation byte, so the skip is 2. The text becomes one replacement character and A, with a count of 1. Likewise, F0 9F 98 41 goes from three replacement characters before the A to one.

The rule I want is the substitution practice that Unicode recommends: replace the longest run that could still have become a well-formed character. Utf8BadLength measures that run from the position where iconv stopped. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other value one. The function then counts the following bytes for as long as they fit, up to that length and up to the end of the input.

The simpler rule of skipping every byte in the range 80 to BF after the failure would swallow too much. It would merge stray continuation bytes, which are separate errors, and it would ignore the lead bytes that restrict their second byte. E0 needs A0 or more there, F0 needs 90 or more, ED allows at most 9F, and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte has passed, the range goes back to 80 to BF for the remaining ones.

So ED A0 80, an encoded surrogate, still gives three replacement characters: A0 is above the limit for ED, which makes the first skip 1, and the two remaining bytes are stray continuation bytes that count singly. C3 28 also gives what it gives today, one U+FFFD and an opening parenthesis, because 28 is not a continuation byte. Only a lead byte followed by at least one acceptable byte gets a longer step than before.

Making UnitSize return something different for UTF-8 would not work, because the length depends on the bytes at the failure and not on the charset alone. UnitSize runs once, before decoding starts, so it stays the rule for the other charsets. Which rule applies can still be settled once per call from the name. The case-insensitive prefix comparison that this needs already exists as a lambda inside UnitSize, so I move its body into StartsWith and let UnitSize use that. The names it recognises and the sizes it returns do not change.

The outer min with inLeft stays around both choices. Utf8BadLength already stops at the size it is given, but it always returns at least 1, and keeping the bound means inLeft cannot wrap around. The EINVAL branch handles input that ends inside a sequence. It probably already writes a single replacement for that tail, so I leave it alone. The change then makes a cut in the middle of the text behave like one at the end.

As for callers, the XML encoding code decodes with both a declared charset and a literal "UTF-8", so damaged documents can come out with fewer replacement characters there. A check for whether invalidSequences is zero gives the same answer as before, since every failure still adds one. A caller comparing the count with a threshold would see smaller numbers, and that is the intended difference.

Tests should pin E2 82 41 and F0 9F 98 41 at one replacement each, and ED A0 80 41 at three. They should also repeat one of these under the name "utf8" to cover letter case and the spelling without a hyphen. A lone surrogate in UTF-16LE followed by an ordinary letter should still step two bytes and give one replacement, which guards the path that continues to use UnitSize.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes of any charset iconv knows to a QString: iconv writes UTF-16LE into a growing
  * byte buffer, which is read back as char16_t. Iconv owns the descriptor for one call, and
- * UnitSize sets how far to step past a bad sequence. Invalid or cut-off sequences are written as
- * U+FFFD and counted.
+ * UnitSize, or Utf8BadLength for UTF-8, sets how far to step past a bad sequence. Invalid or
+ * cut-off sequences are written as U+FFFD and counted.
  */
 #include "text/charset_decoder.h"
 
@@ -38,25 +38,56 @@
     iconv_t cd_;
 };
 
-// Bytes to skip after an invalid sequence: one code unit of the source.
+// Whether `charset` begins with `prefix`, which must be given in upper case.
+bool StartsWith(std::string_view charset, std::string_view prefix)
+{
+    if (charset.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // The charset is upper-cased before comparing, so "utf-16le" and "UTF-16LE" both match.
+        if (std::toupper(static_cast<unsigned char>(charset[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Bytes to skip after an invalid sequence: one code unit of the source. UTF-8 is measured by
+// Utf8BadLength instead.
 size_t UnitSize(std::string_view charset)
 {
-    auto starts = [&](std::string_view prefix) {
-        if (charset.size() < prefix.size())
-            return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            // The charset is upper-cased before comparing, so "utf-16le" and "UTF-16LE" both give
-            // 2.
-            if (std::toupper(static_cast<unsigned char>(charset[i])) != prefix[i])
-                return false;
-        }
-        return true;
-    };
+    auto starts = [&](std::string_view prefix) { return StartsWith(charset, prefix); };
     if (starts("UTF-32") || starts("UTF32") || starts("UCS-4") || starts("UCS4"))
         return 4;
     if (starts("UTF-16") || starts("UTF16") || starts("UCS-2") || starts("UCS2"))
         return 2;
     return 1;
+}
+
+// Bytes to skip after an invalid UTF-8 sequence: the first byte and those after it that could
+// still have made a well-formed character, so that a cut-off character gives one U+FFFD.
+size_t Utf8BadLength(const char* in, size_t size)
+{
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t end = std::min(length, size);
+    size_t n = 1;
+    while (n < end && byteAt(n) >= low && byteAt(n) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     if (!cd.valid())
         return std::nullopt;
     const size_t unit = UnitSize(charset);
+    const bool utf8 = StartsWith(charset, "UTF-8") || StartsWith(charset, "UTF8");
     constexpr char16_t kReplacement = 0xFFFD;
 
     DecodedText result;
@@ -106,8 +138,9 @@
             flushed = true;
         } else if (errno == EILSEQ) {
             appendReplacement();
-            // Skips one code unit, e.g. 2 bytes for UTF-16, but never past the end of the input.
-            const size_t skip = std::min(unit, inLeft);
+            // Skips one code unit, e.g. 2 bytes for UTF-16, or all that is left of a cut-off
+            // UTF-8 character, but never past the end of the input.
+            const size_t skip = std::min(utf8 ? Utf8BadLength(in, inLeft) : unit, inLeft);
             in += skip;
             inLeft -= skip;
         } else {  // EINVAL: the input ends inside a sequence
